The SSL internals tests check several text helpers only at a few sample points. The error table's rows are counted, but the rows are not each looked up. Escaped peer text is tried with one mixed string and a buffer well short of the first escape. Hex dump alignment is checked for a full row and a four-byte row, and base64 for two inputs. A slip at another byte value, row length or padding case would pass unnoticed. Please extend the tests to cover these small ranges, keeping the present checks as they are.

The helpers tested here have small input ranges, yet the present checks touch only single points in them. The loop over `sssl_error_table` advances `r` and increments `rows`, so it proves that there are 98 rows and nothing about their content. If two rows carried the same code, the count would still be 98, although a lookup by that code could return only one of the two names. I want that loop to pass each row's code to `ZorISSLErrorName` and compare the result with the row's own name.

That comparison holds only if the codes in the table are distinct. The header defines 98 result codes including `ZOR_O_K`, all different, which agrees with the expected count, so the table probably has one row per code. I leave the message text out of the loop, because I would have to assume how a row without a text is reported. The name is enough to show that the lookup reached the right row.

For `ZorISSLEscapeText`, the comment already does the arithmetic: "a.b" takes 3 bytes, the escape 4 and the terminator 1, which makes 8. The present check uses size 6, two bytes short of that. An implementation that forgot to reserve the terminator would still return "a.b" at size 6, because 3 + 4 is more than 6. At size 7 the same mistake would let the escape in and leave no room for the terminator. So sizes 7 and 8 are the useful pair: 7 must give "a.b", and 8 must give "a.b" followed by the whole `\x00` escape.

The header also states which bytes are escaped: printable ASCII stays as it is, and every other byte, plus the backslash and the double quote, becomes `\xNN`. With only 256 values I can try them all, one byte per call. A space, 0x20, must come back unchanged, while 0x1f must become `\x1f` and 0x7f must become `\x7f`. A wrong comparison at either end of the printable range then fails with the byte's number in the message. The expected text is built from the documented rule, so it does not depend on the helper under test.

The hex dump has a gap in the middle of the row, and that is where padding is easiest to get wrong. The present padding check covers a row with 12 missing bytes, where the gap itself belongs to the padding, giving 40 spaces. Nothing there covers a partly filled row that has already passed the gap. For 9 bytes, 7 are missing and the gap is already written, so the padding is 7 * 3 + 3 = 24 spaces, followed by "Hello... w". Code that added the gap's column regardless would write 25 spaces, and the present checks would not notice.

I could write out sixteen literal rows, but they would be hard to read and easy to mistype. Instead I cut the first `n` bytes out of the full row, pad to the full width plus 3 columns, and append the matching part of the text column. For 4 bytes this gives 21 characters padded to 61, which is the same 40 spaces that the comment works out. I compare up to the last text character and leave the line end out, because I am not sure whether a row of exactly 8 bytes ends with the gap character.

In the base64 part, "ab" is encoded with the newline and gives "YWI=\n". One leftover byte, which needs two padding characters, is not tried in those lines, so I add "a" with and without the newline, expecting "YQ==" and "YQ==\n". I also add "ab" without the newline and "abc" with it. The bytes fb ff fe split into the values 62, 63, 63 and 62, so they must give "+//+". That pins the standard alphabet, which a PEM certificate block needs.

I considered a longer base64 input that wraps over several lines, but the wrap width is not stated in these checks, and I would be guessing it. The existing assertions stay as they are, and only the tests change. The new loops put the row length, byte value or expected text into the failure output, so a failing case can be identified without a debugger.

@@ -69,7 +69,11 @@
     // The table ends at a row with a null name, which isn't counted. A code added to or removed
     // from the table changes the number expected here.
     int rows = 0;
-    for (const SSSL_ERROR_ROW* r = sssl_error_table; r->name; ++r) ++rows;
+    for (const SSSL_ERROR_ROW* r = sssl_error_table; r->name; ++r) {
+        // Each row is found by its own code. Of two rows with the same code only one could be.
+        EXPECT_STREQ(ZorISSLErrorName(r->code), r->name) << "code " << r->code;
+        ++rows;
+    }
     EXPECT_EQ(rows, 98);
 }
 
@@ -153,6 +157,18 @@
     // before the escape.
     EXPECT_STREQ(ZorISSLEscapeText(raw, sizeof raw - 1, buf, 6), "a.b");  // a whole \xNN or nothing
     EXPECT_STREQ(ZorISSLEscapeText(nullptr, 5, buf, sizeof buf), "");
+    // The two sizes around the exact fit: 7 lacks the byte for the terminator, 8 holds it all.
+    EXPECT_STREQ(ZorISSLEscapeText(raw, sizeof raw - 1, buf, 7), "a.b");
+    EXPECT_STREQ(ZorISSLEscapeText(raw, sizeof raw - 1, buf, 8), "a.b\\x00");
+    // Every byte value by itself: printable ASCII stays, except for the backslash and the double
+    // quote; all the others are escaped.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        char want[16];
+        snprintf(want, sizeof want, plain ? "%c" : "\\x%02x", c);
+        EXPECT_STREQ(ZorISSLEscapeText(&byte, 1, buf, sizeof buf), want) << "byte " << c;
+    }
 }
 
 TEST(Addresses, TextsAndConnectionDescription) {
@@ -290,6 +306,19 @@
     // The last row is padded so that the text column lines up: 12 missing bytes of 3 columns, 1
     // for the middle gap and 3 before the text make 40 spaces.
     EXPECT_NE(g_out.find("   00010: 61 62 63 64" + std::string(40, ' ') + "abcd\n"), std::string::npos) << g_out;
+    // The same for every row length. The offset takes 9 columns and each byte 3; from the ninth
+    // byte on, the middle gap adds one column to the bytes and one to the text.
+    const std::string hex = "   00000: 48 65 6c 6c 6f 00 01 02  77 6f 72 6c 64 21 7f 80";
+    const std::string text = "Hello... world!..";
+    for (size_t n = 1; n <= 16; ++n) {
+        g_out.clear();
+        ZorISSLHexDump(2, "row", bytes, n);
+        const size_t gap = n > 8 ? 1 : 0;
+        std::string row = hex.substr(0, 9 + 3 * n + gap);
+        row.resize(hex.size() + 3, ' ');
+        row += text.substr(0, n + gap);
+        EXPECT_NE(g_out.find(row), std::string::npos) << "length " << n << "\n" << g_out;
+    }
     g_out.clear();
     ZorISSLHexDump(2, "empty", nullptr, 0);
     EXPECT_NE(g_out.find("  empty contains no data {"), std::string::npos);
@@ -302,6 +331,21 @@
     EXPECT_EQ(std::string(out, n), "YWJj");
     ASSERT_EQ(ZorISSLBase64Encode("ab", 2, 1, out, &n), 0);
     EXPECT_EQ(std::string(out, n), "YWI=\n");
+    // One byte left over, the other pairings of length and newline, and the last two characters
+    // of the alphabet.
+    const struct {
+        const char* in;
+        size_t len;
+        int lines;
+        const char* want;
+    } cases[] = {
+        {"a", 1, 0, "YQ=="},    {"a", 1, 1, "YQ==\n"},           {"ab", 2, 0, "YWI="},
+        {"abc", 3, 1, "YWJj\n"}, {"\xfb\xff\xfe", 3, 0, "+//+"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ZorISSLBase64Encode(c.in, c.len, c.lines, out, &n), 0) << c.want;
+        EXPECT_EQ(std::string(out, n), c.want);
+    }
 }
 
 TEST_F(Traced, CertificateDumpReadsBackWithOpenssl) {
